When the team register takes some of the assessments but not all, the send is treated as if nothing had happened. A user who asked for it reads only why it stopped or what was refused, not how many assessments went or how many are left. And when the send did reach the end but some assessments were refused, the coordinator's correction requests are not brought back. One assessment that keeps being refused therefore holds them up after each send. Tell the user what went and what is left, and bring the requests in that refusal case too.

A send can end in three ways: everything went, nothing went, or some assessments went and others did not. The present code only separates the first from the other two, because both the job and the message look at `Reusita` alone. `Reusita` is true only when everything there was to send was sent, so a send that delivered 12 assessments and had one refused is handled like a send that never reached the server.

The first consequence is in the job. It calls `::AduceCorecturi` only if `rezultat->Reusita` holds and the send was not cancelled. A refused assessment stays to be sent and is offered again by the next send, where it is probably refused again for the same reason. While that goes on, `Reusita` stays false and no send fetches the correction requests, even though the server answers every time. This is worse than it sounds, because a coordinator's request may be what the evaluator needs in order to sort out his assessments.

The second consequence is in `MesajPentru`. After a send that is not `Reusita`, it returns `rezultat.Mesaj` and nothing else. `Trimise` and `Ramase` are already in the result, but the user who asked for the send does not see them. If 12 assessments went and one was refused, he reads about the refusal and may well conclude that none of them arrived.

For the correction requests, I need to tell a send that went through its whole list from one that stopped on the way. Dropping the `Reusita` condition would be simpler, since `::AduceCorecturi` is quiet when the server cannot be reached. But after a lost connection it would try to connect again, and the sending thread could wait out a second timeout for nothing. Testing only that `Refuzate` is not empty is too loose as well, because a send can have a refusal in its first batch and lose the server in the second.

The result already holds the right test. If the send reached the end, the assessments still to send are exactly the refused ones, so `Ramase` equals the size of `Refuzate`. `AjunsaLaCapat` returns true for a `Reusita` send, and otherwise requires at least one refusal and that equality. When the local register cannot tell what is left, `Ramase` is `NecunoscutRamase`, which is -1 and never equals a size, so the requests are not fetched. The cancellation check stays in front of the fetch, so a send that was abandoned still starts nothing more. I assume that each refusal counts once in `Ramase`; if some refusal did not, the test would fail and the job would skip the fetch, as it does today.

For the message, I put the facts in the order the user needs them: how many went, how many are left, then the reason. `TextTrimise` already words the first part, so I reuse it. The second part needs the same kind of sentence with its own singular, "A ramas o evaluare de trimis.", and the same rule for "de" after a number. Today that rule sits inside `TextTrimise`. Rather than write it twice, I move it to `TextEvaluari`, which gives the number together with the noun, and both sentences use it. The texts that `TextTrimise` returns must not change by a character, since the tests compare them directly.

Take a send the user asked for, with `Trimise` 12, `Ramase` 1 and one entry in `Refuzate`. At present the job skips the requests and the message is just `Mesaj`. With the change `AjunsaLaCapat` compares 1 with 1 and the requests are fetched. The message becomes "Au fost trimise 12 evaluari in registrul echipei. A ramas o evaluare de trimis." followed by a space and `Mesaj`.

Now take a send that loses the server after 100 assessments, with 23 left and no refusal. Today the user again sees only `Mesaj`. With the change he reads "Au fost trimise 100 de evaluari in registrul echipei. Au ramas 23 de evaluari de trimis." and then the reason. The "de" is there in both sentences because the last two digits are 00 and 23. `Refuzate` is empty, so the requests are not fetched and the job does not go back to a server that has just gone away.

Some cases should keep their present wording. If nothing went, "Nu era nicio evaluare de trimis" in front of a failure would be false, so the longer message is used only when `Trimise` is above 0. If the number left is 0 or unknown, that sentence is left out, because -1 must never reach the user. A failure of a send started by the program keeps the short text, since the class promises to say only the failure there. The `esecSpus_` check before it does not change either, so such a failure is still told once. An empty `Mesaj` leaves no trailing space.

One point still has to be checked: whether `Mesaj` itself ever says how many assessments remain. The count is a separate field of the result, so it probably does not, but if it does, the user would read the number twice. That would be a matter of wording, and the numbers would still agree because they come from the same send.

A test should pin down a user's send in which one assessment is taken and one refused: the message starts with `TextTrimise(1)`, names the one left and ends with the refusal, and a correction request waiting on the server is in the local register afterwards. A second test should cover a server that cannot be reached with something to send, where the message stays exactly `Mesaj`. The existing cases for `TextTrimise` guard the move of the "de" rule, and values such as 19, 20, 100, 101 and 120 are the ones that matter there.

@@ -13,11 +13,44 @@
 // After the grace, the send cancelled: the time it gets to close its connections.
 constexpr std::chrono::milliseconds DupaAnulare{2000};
 
+// Whether the send went through its whole list: all of it was taken, or what is left is only
+// what the team register refused (a send that stopped on the way leaves more, or cannot tell).
+bool AjunsaLaCapat(const TrimitereEchipa::Rezultat& rezultat) {
+    if (rezultat.Reusita) return true;
+    return !rezultat.Refuzate.empty() && rezultat.Ramase == static_cast<long long>(rezultat.Refuzate.size());
+}
+
 // The local register's options for a job: the secret it is sealed with.
 CititorRegistru::Optiuni CuSecret(std::shared_ptr<const SecretRegistru> secret) {
     CititorRegistru::Optiuni optiuni;
     optiuni.Secret = std::move(secret);
     return optiuni;
+}
+
+// "3 evaluari", "20 de evaluari" (for 2 and more: one has words of its own).
+QString TextEvaluari(long long cate) {
+    // Romanian puts "de" between a number from 20 on (its last two digits 00 or 20 to 99)
+    // and what it counts.
+    const long long ultimele = cate % 100;
+    const bool cuDe = cate >= 20 && (ultimele == 0 || ultimele >= 20);
+    return QStringLiteral("%1 %2evaluari").arg(cate).arg(cuDe ? QStringLiteral("de ") : QString());
+}
+
+// What is still to send; empty when nothing is, or when it is not known (NecunoscutRamase).
+QString TextRamase(long long ramase) {
+    if (ramase <= 0) return {};
+    if (ramase == 1) return QStringLiteral("A ramas o evaluare de trimis.");
+    return QStringLiteral("Au ramas %1 de trimis.").arg(TextEvaluari(ramase));
+}
+
+// A send of which only a part went: what went, what is left, then why.
+QString TextPartial(const TrimitereEchipa::Rezultat& rezultat) {
+    QString text = TrimitereFundal::TextTrimise(rezultat.Trimise);
+    const QString ramase = TextRamase(rezultat.Ramase);
+    if (!ramase.isEmpty()) text += QLatin1Char(' ') + ramase;
+    const QString motiv = QString::fromStdString(rezultat.Mesaj);
+    if (!motiv.isEmpty()) text += QLatin1Char(' ') + motiv;
+    return text;
 }
 
 }  // namespace
@@ -53,7 +86,9 @@
 }
 
 // The job opens, uses and closes both registers itself: a connection belongs to the thread
-// that made it.
+// that made it. The coordinator's requests are brought after a send that reached its end, also
+// when some assessments were refused: one refused at every send must not keep them away. After
+// a send that stopped on the way they are not: the server would probably be waited for again.
 void TrimitereFundal::Porneste() {
     inCurs_ = true;
     auto rezultat = std::make_shared<TrimitereEchipa::Rezultat>();
@@ -62,7 +97,8 @@
         this,
         [rezultat, anulare, cale = caleLocala_, secret = secret_, conexiune = conexiuneEchipa_] {
             *rezultat = TrimitereEchipa::Trimite(cale, CuSecret(secret), conexiune, {}, anulare.get());
-            if (rezultat->Reusita && !anulare->Anulata()) ::AduceCorecturi(cale, CuSecret(secret), conexiune);
+            if (AjunsaLaCapat(*rezultat) && !anulare->Anulata())
+                ::AduceCorecturi(cale, CuSecret(secret), conexiune);
         },
         [this, rezultat] { LaSfarsit(*rezultat); }, anulare);
 }
@@ -96,17 +132,13 @@
     }
     if (esecSpus_ && !ceruta) return {};
     esecSpus_ = true;
+    // The user who asked hears what went too, not only why the rest did not.
+    if (ceruta && rezultat.Trimise > 0) return TextPartial(rezultat);
     return QString::fromStdString(rezultat.Mesaj);
 }
 
 QString TrimitereFundal::TextTrimise(long long trimise) {
     if (trimise == 0) return QStringLiteral("Nu era nicio evaluare de trimis in registrul echipei.");
     if (trimise == 1) return QStringLiteral("A fost trimisa o evaluare in registrul echipei.");
-    // Romanian puts "de" between a number from 20 on (its last two digits 00 or 20 to 99)
-    // and what it counts.
-    const long long ultimele = trimise % 100;
-    const bool cuDe = trimise >= 20 && (ultimele == 0 || ultimele >= 20);
-    return QStringLiteral("Au fost trimise %1 %2evaluari in registrul echipei.")
-        .arg(trimise)
-        .arg(cuDe ? QStringLiteral("de ") : QString());
+    return QStringLiteral("Au fost trimise %1 in registrul echipei.").arg(TextEvaluari(trimise));
 }
